A drag inside the file list identifies the dragged files by their row numbers at the moment the drag starts. If the list changes before the drop, for instance because added files arrive or a file is removed, the same numbers point at other files. The drop then moves files that the user never picked. Rows dragged from another running copy of the program are accepted as well, and they reorder this list at random. A drop must move exactly the files that were picked up, wherever they are by then, and must be refused when none of them is in this list.

The fault starts in mimeData(). It writes index.row() for every dragged index and joins the numbers with commas, so dragging rows 2 and 5 carries "2,5". A row number is only meaningful for the list as it stands at that moment. The payload, however, is read later, when canDropMimeData() and dropMimeData() receive it, and nothing in it says which list the numbers were counted in.

The rows can change in between. follow() replaces m_ids whenever previewChanged arrives and the ids or their order differ, and AppModel::add() scans off the main thread and inserts the files it finds when the scan is done. A drag normally keeps the event loop running, so a scan started just before the drag can probably deliver its files while the mouse button is still down. The longer the scan takes, the more likely that becomes.

A small example shows the damage. Take a list of files A, B and C, and let the user pick up B, which gives the payload "1". During the drag a new file X is inserted at the front, so the rows are X, A, B, C. The user drops on the empty area, where row is -1 and the destination becomes m_ids.size(), which is 4. The present loop accepts offset 1 because it is below 4, and it hands row 1 to move(). That row is now A, so the list ends up as X, B, C, A although the user was holding B.

Removal fails in the same way. If B leaves the list during the drag, row 1 belongs to C, and C is moved. The range check in dropMimeData() only helps when the old number lies past the new end. An offset that is still in range but belongs to another file passes unnoticed, and this is the harmful case.

There is a second path to the same mistake. canDropMimeData() returns true for any data that has the rowsMimeType() format. That type is a fixed string, so a second running copy of the program produces it too. Its row numbers describe its own list, yet they would be applied to this one.

The cure is to let the payload name files instead of positions. Every row already has a stable identity: m_ids holds the QUuid of each entry, and idAt() returns it for a row. mimeData() can therefore write the ids, and the drop side can look up which rows those ids have when the drop is checked or carried out. In the example the payload holds B's id, the lookup finds it at row 2, and move() gets {2} with destination 4. The result is X, A, C, B, which is what the user asked for.

I considered keeping row numbers and refusing any drop after the list has changed. That would need a record of the list's state in the payload or in the object, and it would throw away drags that can still be carried out perfectly well. Holding persistent indexes would not help either, because follow() resets the model when the ids or their order differ, and a reset invalidates them. Ids survive both changes and resets without any extra state, so the class declaration can stay as it is.

For the encoding I keep text with commas, now with one unbraced UUID per file. It stays readable when someone inspects a drag, and a UUID contains no comma. A drag of n files takes 37n − 1 bytes, which is still only a few hundred kilobytes for ten thousand files. I leave the MIME type string alone, because rowsMimeType() is public and other code may compare against it. If a copy of the program that still writes row numbers sends "2,5", neither part parses as a UUID, both come out null and are skipped, and the drop is refused.

On the reading side I want one lookup shared by both functions, so that the answer given while hovering and the action taken on release cannot disagree. The ids from the payload go into a QSet, and a single pass over m_ids collects the rows whose id is in that set. Calling rowOf() for each dragged id would be shorter, but it scans the list once per id, which is quadratic when a large selection is dragged. canDropMimeData() may run repeatedly during a drag, so a cost that grows only linearly with the list is worth having there.

The tolerant behaviour of the old parser carries over. Today "2,2,x,99" on ten rows leaves only row 2, since duplicates merge and unreadable or out-of-range parts are dropped. With ids, duplicates merge in the set, unreadable parts are skipped as null, and an id that is no longer listed simply matches no row. If two files are dragged and one of them leaves the list, the other still moves. mimeData() itself should skip a null id from idAt(), so that a stale index never puts a meaningless entry into the drag.

canDropMimeData() changes its answer in one respect that callers can notice: data in the row format is now accepted only when at least one of its files is in this list. This is also better for the user, because the refusal can show while the pointer is still over the list. dropMimeData() calls the same check first, so by the time it reaches the row branch the set cannot be empty, and its own empty check is no longer needed.

The rest of the drop keeps its meaning. The offsets are still counted before the dragged rows are taken out, which move() expects, and they are still an unordered set, because move() keeps the rows in their list order. The function still returns false after an internal move, so that the view does not take the rows out a second time. The destination is the row passed in at the time of the drop, so it already refers to the current list and needs no translation.

The existing use that builds a payload with mimeData() for index 0 and passes it to dropMimeData() with row 2 keeps working, since the id of row 0 resolves back to row 0 while the list is unchanged. What would break is code that builds the payload by hand from row numbers. I know of none, but searching for uses of rowsMimeType() is still worthwhile before this goes in. The header's description of the type as the dragged rows remains acceptable, and a comment at rowsMimeType() can say what the bytes are.

Tests should pin down the cases where numbers and ids part ways. One takes the payload for a middle row, inserts an item in front through setItems(), drops at the end and checks the order by id. Another removes the dragged item before the drop and expects canDropMimeData() to be false and the order to stay the same. A third builds two models with different files, offers the payload of one to the other and expects a refusal. A last one drags two files, removes one of them and checks that only the remaining file moves.

@@ -3,14 +3,62 @@
  * only the ids of the rows, as they were at the last change, while the row contents are read live
  * from the preview. Drops do not touch the rows here: move() and add() go to the AppModel, and the
  * rows change when previewChanged reaches follow().
+ *
+ * A drag inside the list carries the ids of the dragged files, not their rows: files can arrive or
+ * leave before the drop. Which rows the ids stand for is looked up when the drop is checked and
+ * again when it is carried out.
  */
 #include "Relabo/Views/FileListModel.h"
 
 #include "Relabo/Model/AppModel.h"
 
+#include <QByteArrayList>
 #include <QMimeData>
+#include <QSet>
 
 namespace Relabo {
+
+namespace {
+
+// Stands between two ids in the drag data; an id has no comma in it.
+constexpr char idSeparator = ',';
+
+// The drag data for these files: their ids without braces, joined by commas.
+QByteArray packIds(const QList<QUuid>& ids)
+{
+    QByteArrayList parts;
+    parts.reserve(ids.size());
+    for (const QUuid& id : ids)
+        parts.append(id.toByteArray(QUuid::WithoutBraces));
+    return parts.join(idSeparator);
+}
+
+// The ids in the drag data. Parts that are not an id are skipped and duplicates merge in the set.
+QSet<QUuid> unpackIds(const QByteArray& packed)
+{
+    QSet<QUuid> ids;
+    for (const QByteArray& part : packed.split(idSeparator)) {
+        const QUuid id = QUuid::fromString(QString::fromLatin1(part));
+        if (!id.isNull())
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// The rows that the dragged files have among the listed ones. A dragged file that is not listed
+// gives no row, so the result is empty for a drag from another list.
+QSet<qsizetype> rowsOf(const QSet<QUuid>& dragged, const QList<QUuid>& listed)
+{
+    // One pass over the list: looking up each id by itself would be slow for a large selection.
+    QSet<qsizetype> rows;
+    for (qsizetype row = 0; row < listed.size(); ++row) {
+        if (dragged.contains(listed[row]))
+            rows.insert(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 FileListModel::FileListModel(AppModel* model, QObject* parent)
     : QAbstractListModel(parent)
@@ -21,10 +69,14 @@
     connect(m_model, &AppModel::previewChanged, this, &FileListModel::follow);
 }
 
+// The data of this type names the dragged rows by the ids of their files, as packIds() writes them;
+// it holds no row numbers.
 QString FileListModel::rowsMimeType() { return QStringLiteral("application/x-kesp-relabo-rows"); }
 
 void FileListModel::follow()
 {
+    // This can run in the middle of a drag, such as when a scan delivers its files. The drag stays
+    // valid, because it names its files by id.
     QList<QUuid> ids;
     ids.reserve(m_model->preview().size());
     for (const Proposal& proposal : m_model->preview())
@@ -45,7 +97,7 @@
     emit rowsReplaced();
 }
 
-// A row out of range gives a null id.
+// A row out of range gives a null id; mimeData() leaves such a row out of the drag.
 QUuid FileListModel::idAt(int row) const { return m_ids.value(row); }
 
 // Gives -1 for an id that is not in the list; callers have to check for it.
@@ -88,12 +140,16 @@
 
 QMimeData* FileListModel::mimeData(const QModelIndexList& indexes) const
 {
-    QStringList rows;
-    for (const QModelIndex& index : indexes)
-        rows.append(QString::number(index.row()));
+    QList<QUuid> dragged;
+    dragged.reserve(indexes.size());
+    for (const QModelIndex& index : indexes) {
+        const QUuid id = idAt(index.row());
+        if (!id.isNull())
+            dragged.append(id);
+    }
     auto* data = new QMimeData;
-    // Row numbers joined by commas: dragging rows 2 and 5 carries "2,5".
-    data->setData(rowsMimeType(), rows.join(QLatin1Char(',')).toLatin1());
+    // Row numbers would point at other files once the list changes during the drag.
+    data->setData(rowsMimeType(), packIds(dragged));
     return data;
 }
 
@@ -101,8 +157,10 @@
 {
     if (parent.isValid() || !data)
         return false;
+    // One dragged file that is still in this list is enough. There is none when all of them have
+    // left it, or when the drag comes from another running copy of the program.
     if (data->hasFormat(rowsMimeType()))
-        return true;
+        return !rowsOf(unpackIds(data->data(rowsMimeType())), m_ids).isEmpty();
     // One local file is enough to accept the drop; dropMimeData() leaves out the other links.
     for (const QUrl& url : data->urls()) {
         if (url.isLocalFile())
@@ -120,18 +178,10 @@
     // means the end of the list.
     const qsizetype destination = row < 0 ? m_ids.size() : row;
     if (data->hasFormat(rowsMimeType())) {
-        // Offsets counted before the dragged rows are taken out, as move() expects.
-        QSet<qsizetype> offsets;
-        // Unreadable or out-of-range parts are skipped and duplicates merge in the set: with ten
-        // rows, "2,2,x,99" leaves only 2.
-        for (const QByteArray& part : data->data(rowsMimeType()).split(',')) {
-            bool ok = false;
-            const int offset = part.toInt(&ok);
-            if (ok && offset >= 0 && offset < m_ids.size())
-                offsets.insert(offset);
-        }
-        if (offsets.isEmpty())
-            return false;
+        // Where the dragged files are now, which need not be where the drag picked them up. The
+        // offsets are counted before the rows are taken out, as move() expects. There is at least
+        // one, or canDropMimeData() would have refused the drop.
+        const QSet<qsizetype> offsets = rowsOf(unpackIds(data->data(rowsMimeType())), m_ids);
         m_model->move(offsets, destination);
         // The rows were moved by the model; the view must not take them out again.
         return false;
